The mono reduction tests repeat themselves and cover the two sample widths unevenly. The table test spells out the whole-buffer check once for 64-bit and once for 32-bit samples. Only the 32-bit result has its channel and frame counts checked, and only 64-bit samples go through the raw-pointer form. Every table row also repeats its type name, and the slice test builds twelve fixed samples in a loop. Please state the checks once, so that both widths get the same ones and a failure says which width it concerns, and write the fixed data plainly. Keep every existing case and expected value.

`GivesTheMonoSignal` does the same job for two sample types but writes it out by hand for each. It calls `average_channels_to_mono` on the case's doubles, then builds a 64-bit buffer and compares its reduction with `c.mono`, then builds a 32-bit buffer and compares again. Up to the comparison with `c.mono`, the two whole-buffer parts differ only in the element type of the vector given to `AudioBuffer::make`.

The copies are already uneven. The `f32` result is checked for `channels()` equal to 1 and for `frames()` equal to `frames`, while the `f64` result has only its samples compared. The raw-pointer form runs on `c.interleaved.data()`, which is a `const double*`, so this test never calls it with 32-bit input. Yet `average_channels_to_mono` is a template over the sample type, and the real-time side probably uses it on float storage too. Nothing in the test suggests that either difference is deliberate.

The varying part is a type, so I make the shared body a function template, `expect_mono<Sample>`, which takes the `ReductionCase`. It copies the case's samples into a `std::vector<Sample>`, runs the raw-pointer form and the whole-buffer form on that vector, and makes one set of checks. The parameterised test then calls it with `double` and with `float`. A smaller helper covering just the whole-buffer checks would remove some lines, but the raw-pointer form would still be tested for one width only.

A typed test suite would be another way to vary the type, but it does not combine directly with the value-parameterised table that `AverageChannels` is built on. Two separate `TEST_P` bodies would work, though they would replace the name `GivesTheMonoSignal`, which someone may have in a filter. With a template called twice, the suite name, the test name and the case names all stay as they are.

Sharing the body has one cost. A failed expectation reports a line inside `expect_mono`, and that line is the same for both calls. I therefore open the template with a `SCOPED_TRACE` that prints `8 * sizeof(Sample)` followed by "-bit samples", so a failure reads as 64-bit or 32-bit. The local `from_doubles` also becomes `from_pointer`, since its input is no longer always doubles.

Take `LeftOnlyAtHalfLevel`, with samples {0.75, 0.0, -0.375, 0.0} over 2 channels. `frames` is 2, and the expected signal is {0.375, -0.1875}. Today the raw-pointer form is asked for those two values once, from doubles. With the template it is asked twice, and the second time it reads a `const float*`. All four inputs are exact in 32 bits, and the averaging is done in double precision, so the float call gives the same 0.375 and -0.1875. The reduced 64-bit buffer is now also required to report 1 channel and 2 frames, as the 32-bit one already was.

`FourChannelsAveraged` takes the path for channel counts other than two. Its first frame sums to 2.0 and its second to -1.0, so dividing by 4 gives 0.5 and -0.25 in either width. The delicate rows are those with -0.0 and 0x1p-30. Converting a double -0.0 to float and back keeps the sign, and 0x1p-30 is a power of two well inside the float range. The comparison by bit pattern therefore holds for the float call as well. The remark that every table value is exact in both widths moves to the template, because the conversion now depends on it there.

The table itself has a smaller repetition. Each of the six rows starts with `ReductionCase`, because `::testing::Values` has to be told the type of each argument, and the deep indentation that follows splits rows awkwardly. An array `kLayouts` of `ReductionCase` names the type once, and `::testing::ValuesIn` takes the array directly. The rows keep their order, their names and their numbers, and the lambda that builds the case names does not change.

In the slice test, a loop with two `push_back` calls and two casts produces the fixed sequence 0, 10, 1, 11 and so on up to 5, 15. The comment above it has to list the frames because the loop hides them. Writing the twelve values as an initializer list puts the data next to that comment. `slice(2, 5)` still covers the samples 2, 12, 3, 13, 4, 14. The integer literals are constants that float represents exactly, so the braces cause no narrowing error. The vector stays non-const, because the next statement moves from it.

The opening comment says that the whole-buffer form is tested for 64-bit and 32-bit storage, and it mentions the raw-pointer form without a width. Once both forms run for both widths, it should say so, and I reword that one line. No new include is needed, since the template uses only what the test already relies on.

What the test should pin down afterwards is that each row gives the same bits from both forms and both widths, and that each whole-buffer result has one channel and the right number of frames. No expectation is dropped or loosened. The additions are the raw-pointer call on floats and the shape checks on the 64-bit result, and both follow from the averaging rule and from the reduced buffer being mono.

@@ -1,6 +1,6 @@
 /*
  * Tests reducing interleaved multichannel audio to mono by averaging each frame's channels,
- * through the raw-pointer form, the whole-buffer form for 64-bit and 32-bit storage, and the
+ * through the raw-pointer and whole-buffer forms for 64-bit and 32-bit samples, and through the
  * ranged form on a slice. Results are compared by bit pattern, so a -0.0 sample must stay -0.0.
  */
 #include "core/base/mono_reduction.h"
@@ -30,40 +30,45 @@
 
 class AverageChannels : public ::testing::TestWithParam<ReductionCase> {};
 
-TEST_P(AverageChannels, GivesTheMonoSignal) {
-  const ReductionCase& c = GetParam();
+// Both forms on one case, with its samples stored as `Sample` (every value of
+// the table is exact in 64 and in 32 bits).
+template <class Sample>
+void expect_mono(const ReductionCase& c) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+  const std::vector<Sample> interleaved(c.interleaved.begin(), c.interleaved.end());
   // For FourChannelsAveraged, 8 samples over 4 channels give 2 frames.
   const std::size_t frames = c.interleaved.size() / c.channels;
 
-  std::vector<double> from_doubles(frames);
+  std::vector<double> from_pointer(frames);
   // The output must have room for one value per frame.
-  average_channels_to_mono(c.interleaved.data(), frames, c.channels, from_doubles.data());
-  EXPECT_TRUE(same_bits(from_doubles, c.mono));
+  average_channels_to_mono(interleaved.data(), frames, c.channels, from_pointer.data());
+  EXPECT_TRUE(same_bits(from_pointer, c.mono));
 
-  // The whole-buffer form, from 64-bit and from 32-bit storage (every value
-  // of the table is exact in both).
-  const AudioBufferPtr f64 = reduce_to_mono(AudioBuffer::make(c.interleaved, c.channels));
-  EXPECT_TRUE(same_bits(f64->to_double(), c.mono));
-  const AudioBufferPtr f32 =
-      reduce_to_mono(AudioBuffer::make(std::vector<float>(c.interleaved.begin(), c.interleaved.end()), c.channels));
-  EXPECT_TRUE(same_bits(f32->to_double(), c.mono));
-  EXPECT_EQ(f32->channels(), 1u);
-  EXPECT_EQ(f32->frames(), frames);
+  const AudioBufferPtr whole = reduce_to_mono(AudioBuffer::make(interleaved, c.channels));
+  EXPECT_TRUE(same_bits(whole->to_double(), c.mono));
+  EXPECT_EQ(whole->channels(), 1u);
+  EXPECT_EQ(whole->frames(), frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, AverageChannels,
-    ::testing::Values(ReductionCase{"OneChannelAsItIs", {0.5, -0.25, -0.0, 1.0}, 1, {0.5, -0.25, -0.0, 1.0}},
-                      ReductionCase{"IdenticalChannelsKeepTheirSamples",
-                                    {0.375, 0.375, -0.75, -0.75, -0.0, -0.0, 0x1p-30, 0x1p-30},
-                                    2,
-                                    {0.375, -0.75, -0.0, 0x1p-30}},
-                      ReductionCase{"LeftOnlyAtHalfLevel", {0.75, 0.0, -0.375, 0.0}, 2, {0.375, -0.1875}},
-                      ReductionCase{"RightOnlyAtHalfLevel", {0.0, 0.75, 0.0, -0.375}, 2, {0.375, -0.1875}},
-                      ReductionCase{"OppositePhaseCancels", {0.5, -0.5, -0.25, 0.25}, 2, {0.0, 0.0}},
-                      ReductionCase{
-                          "FourChannelsAveraged", {1.0, 0.5, 0.25, 0.25, -1.0, 0.0, 0.0, 0.0}, 4, {0.5, -0.25}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(AverageChannels, GivesTheMonoSignal) {
+  expect_mono<double>(GetParam());
+  expect_mono<float>(GetParam());
+}
+
+const ReductionCase kLayouts[] = {
+    {"OneChannelAsItIs", {0.5, -0.25, -0.0, 1.0}, 1, {0.5, -0.25, -0.0, 1.0}},
+    {"IdenticalChannelsKeepTheirSamples",
+     {0.375, 0.375, -0.75, -0.75, -0.0, -0.0, 0x1p-30, 0x1p-30},
+     2,
+     {0.375, -0.75, -0.0, 0x1p-30}},
+    {"LeftOnlyAtHalfLevel", {0.75, 0.0, -0.375, 0.0}, 2, {0.375, -0.1875}},
+    {"RightOnlyAtHalfLevel", {0.0, 0.75, 0.0, -0.375}, 2, {0.375, -0.1875}},
+    {"OppositePhaseCancels", {0.5, -0.5, -0.25, 0.25}, 2, {0.0, 0.0}},
+    {"FourChannelsAveraged", {1.0, 0.5, 0.25, 0.25, -1.0, 0.0, 0.0, 0.0}, 4, {0.5, -0.25}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AverageChannels, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReduceToMono, OneChannelBuffersAreSharedNotCopied) {
   const AudioBufferPtr one_dimensional = AudioBuffer::make_1d({0.1, 0.2});
@@ -80,11 +85,7 @@
 
 TEST(ReduceToMono, RangeOfASliceStartsAtTheSlicesOwnFrames) {
   // Frames (0, 10), (1, 11), ..., (5, 15); the slice holds frames 2 to 4.
-  std::vector<float> interleaved;
-  for (int f = 0; f < 6; ++f) {
-    interleaved.push_back(static_cast<float>(f));
-    interleaved.push_back(static_cast<float>(f + 10));
-  }
+  std::vector<float> interleaved = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
   // slice(2, 5) keeps frames 2, 3 and 4, so the slice is three frames long.
   const AudioBufferPtr slice = AudioBuffer::make(std::move(interleaved), 2)->slice(2, 5);
   std::vector<double> mono(2);
